The real-device tests cover notification delivery on only one kind of desktop: a notification server that advertises plain body text. Many desktops run a server that reads markup in the body, and no test here runs the platform client against one. The only notification text tried, "Win a level for a gift", has no character that would matter to such a server.

Let tests run against a markup-reading server as well. Check that a polled text containing "<" and "&" arrives as written on a plain server and escaped on a markup one, and that an ordinary text is the same on both.

The fixture starts the notification server with a fixed capability list holding just "body". That list is what the server answers when asked what it can display, so each test in this fixture talks to a desktop that treats the body as plain text. The one notification test then queues "Win a level for a gift" and expects the same string back.

The notification contract in the engine says that the body is escaped for servers that read markup, so that it shows as written. The platform client depends on this, because its notification texts come from the platform and can hold any character. With the present capability list that promise is never exercised from the client's side, and the present text would not reveal a mistake even on a markup server, since it contains nothing to escape.

So I need two things: a way to choose the capabilities per fixture, and texts that behave differently on the two kinds of server. For the first I make the capability list a fixture member, `serverCapabilities`, which defaults to "body", and `SetUp` passes it to the server. Tests on `RealDevicesTest` therefore get the same server as today.

The timing decides how the list can be changed. `SetUp` starts the server before a test body runs, so assigning the member inside a test would come too late. Replacing the server from within a test is possible, but then the real notifications object would already have been created against the first server, and whether it asks for capabilities again is something I would have to check. A small derived fixture, `RealDevicesMarkupTest`, avoids that question: its constructor appends "body-markup", and constructors run before `SetUp`. I also consider a value-parameterized fixture, but it would run the web view sign-in test twice for no benefit, and the expected body differs per server anyway.

The second need is a shorter way to get a notification across. The existing test queues it for the device, runs 31 seconds, calls `CheckNewNoti`, settles the requests and waits for the server to record one call. The 31 seconds matter because the test emulator sets the poll interval to 30. Three more tests need exactly this sequence, so I move it into `PollNotification`, which returns the result of `WaitForNotifies(1)`. Returning a bool follows `LoadAndRunUntil`, and it lets each test assert before it reads `notifies()[0]`, so a missing notification fails cleanly instead of indexing an empty vector.

For the text I choose "Finish in < 60 s & win a gift". It reads like something a platform might really send, and it contains the two characters that cannot stand unescaped in markup text. I leave out quotes and ">" on purpose: escapers may legitimately differ on whether and how they write those, and the test should pin down what the reader sees rather than one escaper's habits.

Under the present lines a test with this text can only run against the "body" server, where the expected body is "Finish in < 60 s & win a gift", unchanged. With the new fixture the same text also goes to a server that advertises "body" and "body-markup", and there the expected body is "Finish in &lt; 60 s &amp; win a gift". The ordinary text "Win a level for a gift" should come out identical on both servers, so I check it on the markup one too. That catches a backend that wraps or otherwise rewrites every body as soon as it finds markup support.

The plain-server case is just as important as the markup one. If escaping were applied unconditionally, the markup test would still pass, while users of a plain server would read the literal "&lt;" on their desktop. Having both tests ties the escaping to the advertised capability. I assert the title as well in the two tests with special characters, but I keep it to ordinary words, "Quick round", because the contract speaks of escaping for the body and I do not want to claim more than it says about the summary.

The existing notification test keeps its assertions on the application name, summary, body and icon; only its queue-and-poll steps go through the helper. The derived fixture inherits `SetUp`, so it also needs a display and a session bus. The comment at the top of the file says that notifications go to the tests' own server, and I extend it to mention that the server can be a plain one or one that reads markup. Since the fixture now holds a vector of strings as a member, I include `<string>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // The client on the real device facilities, under a virtual X server and a private session bus
 // (with_display_and_bus.sh): the emulator's page in the real WebKitGTK view, whose script signs
 // in through the bridge, and device notifications through libnotify to the tests' own
-// notification server.
+// notification server, one that shows bodies as plain text or one that reads markup in them.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/device/desktop_devices.h"
 #include "tests/engine/device/notification_server.h"
@@ -25,7 +27,7 @@
                       "tests/engine/device/with_display_and_bus.sh";
     }
     server = std::make_unique<engine::device::testing::NotificationServer>(
-        std::vector<std::string>{"body"});
+        serverCapabilities);
     std::string why;
     ASSERT_TRUE(server->ready(&why)) << why;
     auto webViews = engine::device::CreateWebViewBackend(DeviceBackend::Real);
@@ -47,7 +49,26 @@
     return RunUntil(done, 10);
   }
 
+  // Queues a notification for this device on the platform, has the client poll for it and waits
+  // until the desktop's notification server was sent one; false if it never was.
+  bool PollNotification(const std::string& title, const std::string& description) {
+    emulator->QueueNotification(manager().distinctId, title, description);
+    driver->RunSeconds(31);
+    manager().CheckNewNoti();
+    Settle();
+    return server->WaitForNotifies(1);
+  }
+
+  // What the notification server says it can show. SetUp starts the server with it, so a fixture
+  // for another kind of desktop changes it in its constructor.
+  std::vector<std::string> serverCapabilities{"body"};
   std::unique_ptr<engine::device::testing::NotificationServer> server;
+};
+
+// The same on a desktop whose notification server reads markup in the body.
+class RealDevicesMarkupTest : public RealDevicesTest {
+ protected:
+  RealDevicesMarkupTest() { serverCapabilities.push_back("body-markup"); }
 };
 
 TEST_F(RealDevicesTest, ThePlatformsPageSignsInThroughTheBridgeAndAForeignPageIsRefused) {
@@ -67,11 +88,7 @@
 
 TEST_F(RealDevicesTest, APolledNotificationReachesTheDesktopsNotificationServer) {
   StartIdentified();
-  emulator->QueueNotification(manager().distinctId, "Bonus round", "Win a level for a gift");
-  driver->RunSeconds(31);
-  manager().CheckNewNoti();
-  Settle();
-  ASSERT_TRUE(server->WaitForNotifies(1));
+  ASSERT_TRUE(PollNotification("Bonus round", "Win a level for a gift"));
   const auto notify = server->notifies()[0];
   EXPECT_EQ(notify.appName, "Inkfall");
   EXPECT_EQ(notify.summary, "Bonus round");
@@ -79,5 +96,27 @@
   EXPECT_NE(notify.appIcon.find("vexoicon.svg"), std::string::npos);
 }
 
+TEST_F(RealDevicesTest, MarkupCharactersReachAPlainTextServerAsWritten) {
+  StartIdentified();
+  ASSERT_TRUE(PollNotification("Quick round", "Finish in < 60 s & win a gift"));
+  const auto notify = server->notifies()[0];
+  EXPECT_EQ(notify.summary, "Quick round");
+  EXPECT_EQ(notify.body, "Finish in < 60 s & win a gift");
+}
+
+TEST_F(RealDevicesMarkupTest, MarkupCharactersAreEscapedForAServerThatReadsMarkup) {
+  StartIdentified();
+  ASSERT_TRUE(PollNotification("Quick round", "Finish in < 60 s & win a gift"));
+  const auto notify = server->notifies()[0];
+  EXPECT_EQ(notify.summary, "Quick round");
+  EXPECT_EQ(notify.body, "Finish in &lt; 60 s &amp; win a gift");
+}
+
+TEST_F(RealDevicesMarkupTest, AnOrdinaryTextIsSentUnchangedToAServerThatReadsMarkup) {
+  StartIdentified();
+  ASSERT_TRUE(PollNotification("Bonus round", "Win a level for a gift"));
+  EXPECT_EQ(server->notifies()[0].body, "Win a level for a gift");
+}
+
 }  // namespace
 }  // namespace game_test
